The hand-computed timing checks run the pipeline model on a PE with neither cache size or with both. A PE with only an instruction cache or only a data cache is not checked, so an estimator that mixes up the two caches, or applies their ratios only when both are present, still passes. Please cover both one-cache configurations for the six functions, with constants derived by hand like the existing ones. The list-scheduled expectations should also hold for each combination of present and absent caches, and a failure should say which cache sizes it ran with.

The header comment gives two delay formulas for the pipeline model. With no cache sizes, a segment of n operations, R loads and W stores costs 3n + 4R + 3W on top of its estimate. With 4K/4K it costs round(1.5n) + round(3R + 2.5W). In the first configuration both caches are absent, and in the second both are present. Nothing in the header covers a PE that has one cache and lacks the other.

That gap matters because the two formulas change everything at once. An estimator that uses the ratios only when both sizes are set gives the right numbers in both existing configurations. So does one that decides whether fetches are cached by looking at the data cache size. A PE with a single cache is a reasonable design, and such an estimator would give it wrong cycle counts without any test noticing.

The expected behaviour for one cache follows from the pieces already in the header. The 4K/4K delay is a sum of a fetch term, which depends only on n, and a data term, which depends only on R and W. `MemoryModel` also keeps a separate delay for each cache, and its header documents 0 as "no instruction cache" for one and "no data cache" for the other. I therefore take the caches as independent. The `setup_mem_model` body should still be checked for any coupling between the two.

With only the instruction cache, the delay is then round(1.5n) + 4R + 3W and the bus counts are round(n/4), R, W. With only the data cache, the delay is 3n + round(3R + 2.5W) and the counts are n, round(R/2), round(W/2). I want both formulas in the header next to the other two, because the constants below them are meant to be checked by a reader with a pencil.

The entry block of `sum3` is a good example. It has 12 operations, 3 loads and 3 stores, and its pipeline estimate is 17. Without caches its `waitfor` is 17 + 36 + 12 + 9 = 74. With both caches it is 17 + 18 + 17 = 52, where the data term is 16.5 rounded up.

With only the instruction cache the same block gives 17 + 18 + 12 + 9 = 56, and the bus call is `update_bus_access(2, 3, 3, 3)`. With only the data cache it gives 17 + 36 + 17 = 70, and the bus call is `update_bus_access(2, 12, 2, 2)`. The four configurations produce four different numbers, so an estimator that ignores a lone instruction cache returns 74 where 56 is expected and is caught.

Not every block separates the configurations that well. A case block of `classify` has 2 operations and 1 store. Its wait is 10 with only the instruction cache, and it is also 10 with both, because the cached store costs 2.5, which rounds to the uncached 3. The bus counts agree as well, since round(1/2) is 1. This is a reason to run all six functions rather than one small block: the larger entry blocks tell apart what the small ones cannot.

Rounding needs care in both new tables. Halves go away from zero, so the last segment of `counter`, with 3 operations, has a cached fetch term of 4.5 that becomes 5. Its fetch count of 0.75 becomes 1. A segment holding a single call has a count of 0.25, which becomes 0, while its delay of 1.5 becomes 2. In each one-cache configuration the uncached term is a whole number, so the result does not depend on whether the two terms are rounded separately or together.

I considered computing the expected values in the test from n, R, W and the estimate. That would be shorter, but it would put the formula into code that could share a mistake with the estimator. The file is about constants derived by hand, so I write out the tables with the sums as comments. I also prefer two separately named tests to one combined test, so that a failing name already says which cache is mishandled.

The list scheduler needs a different treatment. Its header comment says the memory model adds nothing and that there is no bus call, yet the test runs only with "4K" for both sizes. The claim should hold for each pairing of an absent and a 4K cache. Because the expected calls do not change, one table is enough, and the test can go through the four pairings with it.

This keeps the list rows exactly as they are. The table becomes a local `expected` vector instead of an argument written in the call, and two nested loops over `nullptr` and "4K" pass it to `expect_calls`. The existing 4K/4K run is one of the four pairings, so no current check is lost. Four copies of the same rows would only make it easier for one to drift from the others.

Running one table several times makes failure messages ambiguous. `expect_calls` currently reports only the function and block name, so a mismatch in `sum3` `entry` would not say which pairing produced it. A `SCOPED_TRACE` at the top of `expect_calls` that names both sizes solves this for the pipeline tests too. `testing::Message` prints a null pointer as "(null)", so an absent cache needs no special handling.

No other helper has to change. `expect_calls` already takes the two sizes separately and hands them to `pe_with`, which accepts null for either one. It loads a fresh module and builds a fresh model on each call, so the four list runs do not see each other's inserted calls. Its comment should say that null means no cache, since the new tests rely on that.

The tests should pin both the wait and the bus counts for each block in the tables. The wait alone can hide two errors that cancel out, while the counts show directly which accesses are treated as missing a cache. With only the instruction cache, loads and stores must reach the bus in full. With only the data cache, fetches must do so.

@@ -1,5 +1,5 @@
 // Six functions as clang-14 -O0 emits them, annotated on a three-stage
-// pipeline model (without and with cache sizes) and on a list-scheduled
+// pipeline model (with no, one and both cache sizes) and on a list-scheduled
 // model; every timing call's constants derived by hand below.
 //
 // Pipeline model P: stages IF {FETCH 1}, EX {ALU 1, FPU 1}, MEM {LSU 1}.
@@ -13,13 +13,18 @@
 // and the estimate is C_n - 1. Memory: r_delay 4, w_delay 3; cache delays
 // i 1, d 2; ratios 0.75 (4K instruction cache), 0.5 (4K data cache).
 //   no cache sizes: delay 3n + 4R + 3W; bus counts n, R, W
+//   4K instruction cache only: delay round(1.5n) + 4R + 3W; counts
+//          round(n/4), R, W
+//   4K data cache only: delay 3n + round(3R + 2.5W); counts n,
+//          round(R/2), round(W/2)
 //   4K/4K: delay round(1.5n) + round(3R + 2.5W); counts round(n/4),
 //          round(R/2), round(W/2) (halves away from zero)
 //
 // List model L: one stage {ALU 2, LSU 1, FPU 1}. ALU 1 cycle: alloca,
 // integer arithmetic, compares, casts, phi, calls and every terminator;
 // LSU: store 1, load 2; FPU 3: float and double add/mul. Its MEMMODEL
-// (delays 9) adds nothing and there is no bus call.
+// (delays 9) adds nothing, whichever cache sizes the PE has, and there is
+// no bus call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,10 +117,12 @@
 };
 
 // Annotates the six functions (process id 1, function ids 0 to 5 in order,
-// bus id 2) and compares every block's timing calls.
+// bus id 2) for a PE with the given cache sizes (null: none) and compares
+// every block's timing calls.
 template <class Model>
 void expect_calls(const ModelText& text, const char* icache, const char* dcache,
                   const std::vector<BlockCalls>& expected) {
+  SCOPED_TRACE(testing::Message() << "instruction cache " << icache << ", data cache " << dcache);
   llvm::LLVMContext context;
   std::unique_ptr<llvm::Module> module = load_module(kData + "six_functions.ll", context);
   ASSERT_NE(module, nullptr);
@@ -197,6 +204,52 @@
   });
 }
 
+// With one cache, only the accesses that go through it get its ratio and
+// delay; the others cost what they cost without cache sizes.
+TEST(HandComputed, PipelineWithInstructionCacheOnly) {
+  // waitfor = estimate + round(1.5n) + 4R + 3W;
+  // update_bus_access(2, round(n/4), R, W).
+  expect_calls<PipelineScheduler>(pipeline_model(), "4K", nullptr, {
+      {"sum3", "entry", {"update_bus_access(2, 3, 3, 3)", "waitfor(1, 0, 56)"}},     // 17 + 18 + 12 + 9
+      {"counter", "entry", {"update_bus_access(2, 2, 1, 2)", "waitfor(1, 1, 28)",    // 9 + 9 + 4 + 6
+                            "update_bus_access(2, 0, 0, 0)", "waitfor(1, 1, 5)",     // 3 + 2 (1.5)
+                            "update_bus_access(2, 0, 0, 0)", "waitfor(1, 1, 5)",
+                            "update_bus_access(2, 1, 1, 0)", "waitfor(1, 1, 15)"}},  // 6 + 5 (4.5) + 4
+      {"classify", "entry", {"update_bus_access(2, 1, 1, 1)", "waitfor(1, 2, 23)"}}, // 8 + 8 (7.5) + 4 + 3
+      {"classify", "sw.bb", {"update_bus_access(2, 1, 0, 1)", "waitfor(1, 2, 10)"}}, // 4 + 3 + 3
+      {"classify", "sw.bb1", {"update_bus_access(2, 1, 0, 1)", "waitfor(1, 2, 10)"}},
+      {"classify", "sw.default", {"update_bus_access(2, 1, 0, 1)", "waitfor(1, 2, 10)"}},
+      {"classify", "return", {"update_bus_access(2, 1, 1, 0)", "waitfor(1, 2, 12)"}}, // 5 + 3 + 4
+      {"both", "entry", {"update_bus_access(2, 2, 1, 2)", "waitfor(1, 3, 31)"}},     // 10 + 11 (10.5) + 4 + 6
+      {"both", "land.rhs", {"update_bus_access(2, 1, 1, 0)", "waitfor(1, 3, 15)"}},  // 6 + 5 (4.5) + 4
+      {"both", "land.end", {"update_bus_access(2, 1, 0, 0)", "waitfor(1, 3, 10)"}},  // 5 + 5 (4.5)
+      {"mix", "entry", {"update_bus_access(2, 3, 2, 2)", "waitfor(1, 4, 50)"}},      // 19 + 17 (16.5) + 8 + 6
+      {"globals", "entry", {"update_bus_access(2, 1, 1, 2)", "waitfor(1, 5, 23)"}},  // 7 + 6 + 4 + 6
+  });
+}
+
+TEST(HandComputed, PipelineWithDataCacheOnly) {
+  // waitfor = estimate + 3n + round(3R + 2.5W);
+  // update_bus_access(2, n, round(R/2), round(W/2)).
+  expect_calls<PipelineScheduler>(pipeline_model(), nullptr, "4K", {
+      {"sum3", "entry", {"update_bus_access(2, 12, 2, 2)", "waitfor(1, 0, 70)"}},    // 17 + 36 + 17 (16.5)
+      {"counter", "entry", {"update_bus_access(2, 6, 1, 1)", "waitfor(1, 1, 35)",    // 9 + 18 + 8
+                            "update_bus_access(2, 1, 0, 0)", "waitfor(1, 1, 6)",     // 3 + 3
+                            "update_bus_access(2, 1, 0, 0)", "waitfor(1, 1, 6)",
+                            "update_bus_access(2, 3, 1, 0)", "waitfor(1, 1, 18)"}},  // 6 + 9 + 3
+      {"classify", "entry", {"update_bus_access(2, 5, 1, 1)", "waitfor(1, 2, 29)"}}, // 8 + 15 + 6 (5.5)
+      {"classify", "sw.bb", {"update_bus_access(2, 2, 0, 1)", "waitfor(1, 2, 13)"}}, // 4 + 6 + 3 (2.5)
+      {"classify", "sw.bb1", {"update_bus_access(2, 2, 0, 1)", "waitfor(1, 2, 13)"}},
+      {"classify", "sw.default", {"update_bus_access(2, 2, 0, 1)", "waitfor(1, 2, 13)"}},
+      {"classify", "return", {"update_bus_access(2, 2, 1, 0)", "waitfor(1, 2, 14)"}}, // 5 + 6 + 3
+      {"both", "entry", {"update_bus_access(2, 7, 1, 1)", "waitfor(1, 3, 39)"}},     // 10 + 21 + 8
+      {"both", "land.rhs", {"update_bus_access(2, 3, 1, 0)", "waitfor(1, 3, 18)"}},  // 6 + 9 + 3
+      {"both", "land.end", {"update_bus_access(2, 3, 0, 0)", "waitfor(1, 3, 14)"}},  // 5 + 9
+      {"mix", "entry", {"update_bus_access(2, 11, 1, 1)", "waitfor(1, 4, 63)"}},     // 19 + 33 + 11
+      {"globals", "entry", {"update_bus_access(2, 4, 1, 1)", "waitfor(1, 5, 27)"}},  // 7 + 12 + 8
+  });
+}
+
 // List, per iteration: what is issued, the cycle at which something commits.
 // sum3/entry: allocas 1, 2 (ALU 2) commit at 1; alloca 3 + store a at 2;
 //   store b 3; store c 4; load a 5-6; load b 7-8; add + load c issue, add
@@ -215,7 +268,7 @@
 // globals/entry: store g 1; load g 2-3; the store to arr[1] and ret
 //   issue together at 4 -> 4.
 TEST(HandComputed, ListScheduling) {
-  expect_calls<ListScheduler>(list_model(), "4K", "4K", {
+  const std::vector<BlockCalls> expected = {
       {"sum3", "entry", {"waitfor(1, 0, 12)"}},
       {"counter", "entry", {"waitfor(1, 1, 6)", "waitfor(1, 1, 1)", "waitfor(1, 1, 1)", "waitfor(1, 1, 4)"}},
       {"classify", "entry", {"waitfor(1, 2, 5)"}},
@@ -228,7 +281,12 @@
       {"both", "land.end", {"waitfor(1, 3, 3)"}},
       {"mix", "entry", {"waitfor(1, 4, 15)"}},
       {"globals", "entry", {"waitfor(1, 5, 4)"}},
-  });
+  };
+  // The same calls for every combination of absent and present caches.
+  const char* const sizes[] = {nullptr, "4K"};
+  for (const char* icache : sizes)
+    for (const char* dcache : sizes)
+      expect_calls<ListScheduler>(list_model(), icache, dcache, expected);
 }
 
 }  // namespace
